When a construction step cites names that do not fit its construction, its sentence still comes out, but with a hole in it, and nothing says so. An auxiliary step whose plane cannot be found is silently worded as horizontal, with no plane name. A step of an unknown kind silently yields an empty sentence. Please make these cases traceable in the program's log, with the step's kind where it is known and the names it cites. Also make it possible to see when the ground point stands in for a point nobody cited. The sentences themselves must stay exactly as they are.

The sentence code is forgiving by design. When a step cites fewer names than its form needs, or names that match nothing in the construction, the code carries on with empty strings or with a default. That keeps a plate drawable, but the only trace of the mismatch is a sentence that reads oddly, and someone has to notice it by eye. I want the same sentences to come out, with a log message that says which step went wrong and what it cited.

The clearest case is auxiliaryPlane. It asks auxiliaryOf for the plane that the cited names lead to, and auxiliaryOf returns nullptr when nothing matches. The comment below that call says what follows: the step is worded as horizontal and the plane's name is empty. So a frontal plane cited under a wrong name turns into a horizontal one with no letter, and the cause is lost at the one point where it is known.

auxiliaryLinesMeet does the same with its own lookup. It compares each candidate's point with the horizontal name of the first cited point, and leaves the pointer null if none agrees. The pointer then makes horizontal true and name empty. Suppose the construction has one auxiliary plane R whose point is c, and the step's first cited point is e. Today the lookup ends with a null pointer and the step is worded as horizontal with nothing reported. With the change the wording is identical, and a warning gives the cited names beside the list entry "R (c)".

The third silent case is the end of the switch on step.kind. A value outside the enumerators falls through to return {}, which is a default Sentence with an empty form. That should never happen with a well-formed step, so if it does, it deserves a warning with the raw number, since there is no enumerator name to print.

Beyond those three there is a general weakness: any argument may turn out empty, whichever helper produced it. I could put a check in every helper, but that spreads the same few lines over the whole file, and a helper written later would easily miss them. Every sentence leaves through StepSentenceOf, so one check on the finished Sentence covers all the kinds. The form and its args are both public members, which makes the check simple.

StepSentenceOf has many return statements, so I cannot check the result inside it without rewriting each of them. Instead I keep the switch as it is, in a function of the anonymous namespace called sentenceOfKind, and make StepSentenceOf a thin function that calls it, passes the result to logGaps and returns it. The public signature does not change. The plate builder uses StepSentencesOf and the sentence tests use both entry points, so all of them get the same Sentence values as before.

logGaps collects the positions of the empty arguments, counted from 1 so that they agree with the markers in the form. Take a SamePlane step with no names at all. Its only argument is tracesOf(names), which is probably an empty string for an empty list, so the sentence reads "Trazas : P y Q son el mismo plano y no se cortan en una recta". Today that passes in silence. Afterwards the text is the same, and a warning names SamePlane, argument 1, the form and the empty list of names.

That general check does not make the two lookup warnings redundant. In auxiliaryLinesMeet the argument for the trace of a horizontal plane is the plane's name plus a backtick, so a missing plane gives a lone backtick, which is not empty and would pass. In auxiliaryPlane the name itself goes in, so a missing plane gives two messages: one for the lookup that failed and one for the hole it left. I accept that, because the first gives the cause and the second shows the effect on the text.

Both lookups need the same message, so I write it once, in warnNoAuxiliary. It lists the planes the construction does have, each with its name and its point, because those are what the lookups compare with. With the cited names and that list on one line, a reader can usually tell whether the step or the auxiliary plane has the wrong label.

The ground point is a milder matter. The comment at kGround says that joinProjections and parallelThroughPoint fall back to it when no point is cited. The sentence is then whole, and I am not certain that the fallback is always a mistake, so a warning would claim too much. logGaps can recognise it without touching those helpers: the ground point's name is among the arguments but not among the step's names. I report it at debug level.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so the debug message stays off until someone enables it with the rule plates.steps.debug=true. A plain qWarning would offer no such switch. The change needs QLoggingCategory, and I include QDebug as well because the messages stream lists of strings and integers.

StepKind is a plain enum class with no meta-object information, so streaming it would take a cast and print a bare number. Numbers are a nuisance to look up and shift when an enumerator is inserted. A small switch, stepKindName, returns each enumerator's spelling, and it has no default label, so a compiler that checks switches can point out a kind added later. The names are for the log alone, so they stay untranslated.

The cost is negligible. The check walks a short argument list once per sentence, and the category macros skip the streaming when the level is off. The one behaviour a caller can notice is the extra log output. A test that treated any warning as a failure would now fail on a step with a gap. I expect constructions from Construct to produce none, but that should be confirmed by running the sentence tests and reading their output.

New tests should hand StepSentenceOf a hand-made step. One with SamePlane and no names should expect the warning through QTest::ignoreMessage and compare the Spanish text with today's. One with AuxiliaryLinesMeet and an unmatched point should expect the lookup warning, which proves that the lone backtick does not hide the problem. One with a kind cast from an unused number should expect a single warning and an empty form. A well-formed step should log nothing at the default level.

@@ -4,6 +4,8 @@
 #include "plates/stepsentences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "plates/catalogue.h"
 
@@ -14,6 +16,46 @@
 // The ground point's one name. citedPoints pairs it with itself as both projections, and
 // joinProjections and parallelThroughPoint fall back to it when no point is cited.
 const QString &kGround = kGroundPointName;
+
+// Where a step's names do not fit its sentence or its construction. Warnings only, unless the
+// rule "plates.steps.debug=true" asks for the fallbacks that still make a whole sentence.
+Q_LOGGING_CATEGORY(lcSteps, "plates.steps", QtWarningMsg)
+
+// A step's kind as its enumerator is spelt: for the log alone, so it is not translated.
+const char *stepKindName(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::PlanesAndTraces:
+            return "PlanesAndTraces";
+        case StepKind::VerticalTracesMeet:
+            return "VerticalTracesMeet";
+        case StepKind::HorizontalTracesMeet:
+            return "HorizontalTracesMeet";
+        case StepKind::GroundPointMeet:
+            return "GroundPointMeet";
+        case StepKind::JoinProjections:
+            return "JoinProjections";
+        case StepKind::AuxiliaryPlane:
+            return "AuxiliaryPlane";
+        case StepKind::AuxiliaryLinesMeet:
+            return "AuxiliaryLinesMeet";
+        case StepKind::ParallelThroughPoint:
+            return "ParallelThroughPoint";
+        case StepKind::CarryDepth:
+            return "CarryDepth";
+        case StepKind::ProfileTraces:
+            return "ProfileTraces";
+        case StepKind::ProfileOfLine:
+            return "ProfileOfLine";
+        case StepKind::CarryBack:
+            return "CarryBack";
+        case StepKind::ParallelPlanes:
+            return "ParallelPlanes";
+        case StepKind::SamePlane:
+            return "SamePlane";
+    }
+    return "unknown";
+}
 
 bool isVertical(const QString &name)
 {
@@ -218,9 +260,20 @@
     return nullptr;
 }
 
+// Warns that the names a step cites lead to none of the auxiliary planes, and lists the planes
+// there are, each with the point of i it gives.
+void warnNoAuxiliary(const Construction &c, StepKind kind, const QStringList &names)
+{
+    QStringList known;
+    for (const AuxiliaryPlane &a : c.auxiliary) known << QStringLiteral("%1 (%2)").arg(a.name, a.point);
+    qCWarning(lcSteps) << stepKindName(kind) << "step: cited names" << names
+                       << "match no auxiliary plane of" << known << "- worded as horizontal, without a name";
+}
+
 Sentence auxiliaryPlane(const Construction &c, const QStringList &names)
 {
     const AuxiliaryPlane *a = auxiliaryOf(c, names);
+    if (!a) warnNoAuxiliary(c, StepKind::AuxiliaryPlane, names);
     // With no auxiliary plane found, the step is worded as horizontal and the plane's name is
     // empty.
     const bool horizontal = !a || a->plane.kind() == HOR;
@@ -268,6 +321,9 @@
     const CitedPoint p = points.value(0);
     for (const AuxiliaryPlane &candidate : c.auxiliary)
         if (candidate.point == p.horizontal) a = &candidate;
+    // Said here because logGaps would miss it: the trace of a horizontal plane is its name plus a
+    // backtick, which is not empty even when the name is.
+    if (!a) warnNoAuxiliary(c, StepKind::AuxiliaryLinesMeet, names);
     const bool horizontal = !a || a->plane.kind() == HOR;
     const QString name = a ? a->name : QString();
     // For a horizontal plane, the meeting point's vertical projection lies on the plane's vertical
@@ -359,9 +415,8 @@
     return false;
 }
 
-}  // namespace
-
-Sentence StepSentenceOf(const Construction &c, const ConstructionStep &step)
+// The sentence of `step` by its kind, as made: StepSentenceOf looks it over for gaps.
+Sentence sentenceOfKind(const Construction &c, const ConstructionStep &step)
 {
     // Most kinds pass on to a helper. The two trace meets are fixed forms that cite no names.
     const QStringList &names = step.names;
@@ -415,8 +470,36 @@
                 {tracesOf(names)}};
     }
     // Reached only if step.kind holds a value outside the listed enumerators. It gives a default
-    // Sentence.
+    // Sentence, and the log the value.
+    qCWarning(lcSteps) << "no sentence for step kind" << int(step.kind) << "citing" << names;
     return {};
+}
+
+// Logs what is missing from the sentence made for `step`. The sentence stays as it is: a plate
+// with a gap in its text is still worth showing.
+void logGaps(const ConstructionStep &step, const Sentence &sentence)
+{
+    // The empty arguments, counted from 1 like the form's markers.
+    QList<int> empty;
+    for (int k = 0; k < sentence.args.size(); ++k)
+        if (sentence.args[k].isEmpty()) empty << k + 1;
+    if (!empty.isEmpty())
+        qCWarning(lcSteps) << stepKindName(step.kind) << "step: empty arguments" << empty << "in"
+                           << sentence.form << "citing" << step.names;
+    // The ground point among the arguments but not among the names is the fallback of a step that
+    // cites no point. The sentence is whole, so this is for debugging only.
+    if (sentence.args.contains(kGround) && !step.names.contains(kGround))
+        qCDebug(lcSteps) << stepKindName(step.kind) << "step: no point cited, so the sentence takes"
+                         << kGround << "- citing" << step.names;
+}
+
+}  // namespace
+
+Sentence StepSentenceOf(const Construction &c, const ConstructionStep &step)
+{
+    Sentence sentence = sentenceOfKind(c, step);
+    logGaps(step, sentence);
+    return sentence;
 }
 
 QList<Sentence> StepSentencesOf(const Construction &c)
